The tests of run_program leave several of its outcomes unchecked. They always pass an empty working directory, and at the deadline they never check that a process the program started is killed too. Also untested are a program killed by a signal, output that ends before the program does, output larger than a pipe holds, a missing working directory and an empty argument list. The cross and example tests rest on this harness, so a mistake there would mislead them. Please cover these outcomes and keep the existing checks as strict as they are.

The harness makes several promises: it runs a program in a given directory, collects its output, reports how it ended, and kills whatever is left. The table of run_case rows pins the central one, that the exit and the end of output are told apart. However, the call in the loop passes "" as the working directory every time, so the chdir branch of run_program is never taken there. If the directory were silently ignored, the table would still pass.

The second gap is the deadline. The "still running" row uses "echo hi; exec sleep 60", where the shell replaces itself with sleep, so there is exactly one process to kill. The check that a child process is gone sits under if (c.held), and that row has held set to false. A harness that killed only the direct child at the deadline, and left grandchildren running, would satisfy the row. run_program sends SIGKILL to the negative pid, meaning the whole process group, and nothing in the table holds it to that when the deadline passes.

I want the new cases in the same table where they fit, because the loop already compares the result with the row's columns. That takes two more fields in run_case, work_dir and prints_child. Both go after held and have default values, so the existing rows stay as they are written. Writing both values into every row would only add noise to rows that do not care about them.

For the child, the block after the timing check can serve both situations. It already reads a pid from the start of r.output with std::stol and waits for gone to become true. I let it run when c.held or c.prints_child is set, and keep the held_by comparison under c.held, because run_program fills held_by only for a program that exited. The "grandchild holds" row therefore keeps both of its checks. With "sleep 60 & echo $!; echo up; wait" and a deadline of 5s, the present condition is false and the sleep is never looked at; with the new condition its pid is parsed, and the test fails if it is still running after 10s.

The mirror image of "grandchild holds" deserves rows too: the output ends while the program lives on. Redirecting with exec to /dev/null closes the last writers of the pipe. In "echo out; exec >/dev/null 2>&1; sleep 0.3; exit 5" the harness sees the end of output about 0.3 seconds before the exit, and it must still report code 5. In the variant that goes on to sleep 60, it must still time out after 5s with an exit code of -1. A loop that stopped at the end of output would fail the first, and one that forgot the deadline after it would fail the second.

A signal is a different kind of ending. When the shell runs kill -KILL $$, it is gone long before the 60s deadline, so run_program sets exited, yet there is no exit status to extract and exit_code stays at -1. The row therefore expects true together with -1. That pair distinguishes it from a timeout, which also leaves -1 but has exited false.

For the working directory I use /proc and pwd -P. The gone helper and pipe_holders need /proc anyway, and -P prints the physical path whatever PWD the environment carries. A missing directory gets its own test, because the table only searches for a substring and an empty one is always found. There I compare the whole output with "" and expect 126, which shows that the script never ran; ProgramNotFound pins 127 in the same way for a missing program.

Large output also needs an exact comparison. A Linux pipe holds 65536 bytes by default, so a program writing 300000 bytes blocks until someone reads. If the harness read only after the exit, that program would hang until its deadline. The test compares the full string, and prints only the size on failure, since dumping 300000 characters would help nobody. Its grace is 30s, which costs nothing because the writers close the pipe when they finish. An empty argument list is the remaining case: nothing starts, so started, exited and timed_out are all false.

The price is time: the two new deadline rows take about 5s each, so the table runs roughly ten seconds longer. I prefer that to a shorter deadline, because the existing comment explains that the shell needs time to have written on a loaded machine, and both rows depend on that output. Whether the test runner sets a limit of its own that this approaches still has to be checked.

@@ -35,6 +35,9 @@
     int exit_code;
     const char* output; // found in the output
     bool held;
+    // The output starts with the pid of a child that the run must end; always so when held.
+    bool prints_child = false;
+    const char* work_dir = "";
 };
 
 TEST(RunProgram, ExitAndEndOfOutputToldApart) {
@@ -46,11 +49,19 @@
         {"grandchild holds", "sleep 60 & echo $!; echo done; exit 4", 60s, 1000ms, true, 4, "done\n", true},
         // The deadline leaves the shell time to have written, however loaded the machine.
         {"still running", "echo hi; exec sleep 60", 5s, 1000ms, false, -1, "hi\n", false},
+        // The deadline ends what the program started, too.
+        {"child at the deadline", "sleep 60 & echo $!; echo up; wait", 5s, 1000ms, false, -1, "up\n", false, true},
+        // The end of the output is not the end of the program: its exit or the deadline is.
+        {"output ends first", "echo out; exec >/dev/null 2>&1; sleep 0.3; exit 5", 60s, 1000ms, true, 5, "out\n", false},
+        {"output ends, still running", "echo hi; exec sleep 60 >/dev/null 2>&1", 5s, 1000ms, false, -1, "hi\n", false},
+        // Ended before the deadline, but with no exit code to report.
+        {"killed by a signal", "echo hi; kill -KILL $$", 60s, 1000ms, true, -1, "hi\n", false},
+        {"working directory", "pwd -P", 60s, 1000ms, true, 0, "/proc\n", false, false, "/proc"},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto t0 = std::chrono::steady_clock::now();
-        const program_result r = run_program({"/bin/sh", "-c", c.script}, "", c.deadline, c.grace);
+        const program_result r = run_program({"/bin/sh", "-c", c.script}, c.work_dir, c.deadline, c.grace);
         const auto took = std::chrono::steady_clock::now() - t0;
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exited, c.exited);
@@ -62,12 +73,37 @@
         if (c.exited) {
             EXPECT_LT(took, c.deadline);
         }
-        if (c.held) {
-            const pid_t holder = static_cast<pid_t>(std::stol(r.output));
-            EXPECT_NE(r.held_by.find("pid " + std::to_string(holder) + ": sleep 60"), std::string::npos) << r.held_by;
-            EXPECT_TRUE(wait_until([&] { return gone(holder); }, 10s)) << "the holder is left running";
+        if (c.held || c.prints_child) {
+            const pid_t child = static_cast<pid_t>(std::stol(r.output));
+            if (c.held) {
+                EXPECT_NE(r.held_by.find("pid " + std::to_string(child) + ": sleep 60"), std::string::npos) << r.held_by;
+            }
+            EXPECT_TRUE(wait_until([&] { return gone(child); }, 10s)) << "the child is left running";
         }
     }
+}
+
+// More than a pipe holds: the program can only end when its output is read while it runs.
+TEST(RunProgram, OutputLargerThanThePipe) {
+    const program_result r =
+        run_program({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; echo end"}, "", 60s, 30s);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.output == std::string(300000, 'x') + "end\n") << r.output.size() << " bytes";
+}
+
+TEST(RunProgram, WorkingDirectoryNotFound) {
+    const program_result r = run_program({"/bin/sh", "-c", "echo ran"}, "/nonexistent", 60s);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 126);
+    EXPECT_EQ(r.output, "") << "the program ran elsewhere";
+}
+
+TEST(RunProgram, NoProgramGiven) {
+    const program_result r = run_program({}, "", 5s);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST(RunProgram, ProgramNotFound) {
